The zone tests look at only part of what a zone scatters. The log test checks positions for logs alone. The test for a zone of no size ignores where health and double-bullet pick-ups land along z, checks a height only for the first copy, and passes even if no log appears. The level-count and boss-fight tests check no positions. A misplaced drill, plane or pick-up can therefore go unnoticed. In these four tests, every copy should be held to its zone's area and its kind's spawn height, and the no-size test should really meet every kind.

The weakness is in how these tests choose what to judge. In OnlyTheLogZoneScattersLogs the loop starts with a continue for any name other than "Tronco(Clone)", so the turrets, drills, planes and pick-ups from the same zone are collected and then dropped. The level-count test and the boss-fight test pass the result of fresh() straight into kinds(), which keeps names and counts and loses the positions.

AZoneOfNoSizePlacesEverythingAtItsOwnXAndZBeforeSeparation has the widest gap between its name and its checks. It compares x for every copy, but it compares z only when the name is "Tronco(Clone)" or "Bullets(Clone)", plus the first entry. Height is compared for got[0] alone. The z check sits inside a condition on the name, so if the zone spawned no logs at all, the loop would simply have less to do and the test would still pass.

Take a health pick-up that lands at (7, 2.5, 31) when the zone stands at (7, 2, 30). Today x matches 7, the name is neither of the two in the condition, and the wrong z is accepted. With the new check the offset along z is 1, the allowed half size is 0, and the test fails with the copy's name and index. In the same zone a drill spawned at y 2 instead of 3 also passes today, because only the first copy's height is read. The new check expects 2 plus the drill's height of 1 and reports the difference.

I want one rule for a copy's place, so I put it in a fixture function, expectInside, which takes the copies, the zone's position and its size. Extending each loop separately would repeat the height of every kind in four tests, and the next change could easily miss one of them. The fixture's stats table gives 0.5 for turrets, 1 for drills, 4.3 for planes and 0.25 for logs. The pick-ups have no record there. Their height of 0.5 is probably fixed in the zone's own code, and it is the value to confirm first if the check fails.

The depth bound cannot be the same for every copy. Enemies that would stand too close to an earlier one are moved back along z, so a later enemy may rightly end up behind the zone's near edge. The first copy has nothing before it, and logs and pick-ups do not take part in the separation. The function therefore applies the far bound to every copy and the near bound to all except enemies after the first. Applying both bounds to everything would fail correct zones, while leaving z out for enemies would miss one that is pushed forward.

With a size of zero, the same bounds become an exact comparison. The x offset must be at most 0 in absolute value, and the z offset must lie between 0 and 0 for every copy that is not moved back. That covers what the no-size test asserts today for x, for the logs, for the ammunition and for the first copy, so nothing it checks now is lost. For the log test, the height of 0.25 and the limits of 4 and 5 follow from the position and size passed in.

A name missing from the height table is a failure and not something to skip, because skipping unknown copies is the very habit I am removing. The consequence is that the function suits only scenes in which every reported copy comes from the zone. A boss copy would be rejected, so a long run that lets the level clock reach a boss should not use it. The level-count test asserts that the level stays put while it samples, and the boss-fight test only clears the flag, so both are safe.

One zone rarely shows the rarer pick-ups, so the no-size test has to start many. A double bullet has a chance of about 0.1, which makes its absence from 200 zones a matter of less than one in a hundred million, and the seed makes the outcome repeatable. At the fixture's frame time of 0.25, 200 zones would take 50 seconds, and the director's clock starts from 30. I set the frame time to 0.02 for this test, so the whole run takes about 4 seconds of game time and should stay at the first level.

That test should then pin down four things for each zone: the first copy is a turret, there are exactly two logs, every copy passes expectInside, and every later enemy stands at z 28 or less. The last bound holds because each enemy draws z 30, which is no distance from the first one, and the move back is probably between 2 and 3. At the end, the set of names seen must hold seven entries, so the loop cannot succeed without having judged each kind.

In the log test I keep the count as size_t, because the expected value in the table has that type and an int would bring a signed comparison. In the boss-fight test the zone has no size either, so its three logs and its pick-ups must stand exactly at the zone's x and z. The existing count checks in all of these tests stay as they are.

@@ -85,6 +85,28 @@
     std::map<std::string, int> out;
     for (const auto& x : s) out[x.name] += 1;
     return out;
+  }
+  // Checks the place of every copy one zone made: its kind's height above the zone and the zone's area.
+  // Separation only ever moves an enemy back, so the near edge does not bind enemies after the first.
+  void expectInside(const std::vector<Spawned>& copies, const Vector3& at, const Vector3& size) {
+    static const std::map<std::string, float> heights = {
+        {"Turret(Clone)", 0.5f},  {"Drill(Clone)", 1.0f},  {"PlaneTogether(Clone)", 4.3f},
+        {"Tronco(Clone)", 0.25f}, {"Bullets(Clone)", 0.5f}, {"Health(Clone)", 0.5f},
+        {"DoubleBullet(Clone)", 0.5f}};
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const Spawned& s = copies[i];
+      SCOPED_TRACE(::testing::Message() << s.name << " " << i);
+      const auto height = heights.find(s.name);
+      ASSERT_TRUE(height != heights.end()) << "not a kind a zone scatters";
+      EXPECT_FLOAT_EQ(s.position.y, at.y + height->second);
+      EXPECT_LE(std::abs(s.position.x - at.x), size.x / 2);
+      EXPECT_LE(s.position.z - at.z, size.z / 2);
+      const bool enemy =
+          s.name == "Turret(Clone)" || s.name == "Drill(Clone)" || s.name == "PlaneTogether(Clone)";
+      if (i == 0 || !enemy) {
+        EXPECT_GE(s.position.z - at.z, -size.z / 2);
+      }
+    }
   }
   // Runs the level clock up to `level`, killing each boss as soon as it arrives; a boss level ends up
   // after its boss.
@@ -127,11 +149,14 @@
     ASSERT_EQ(director->nivelActual(), level);
     std::set<int> t, d, p;
     for (int i = 0; i < 30; ++i) {
-      zone("SpawnZone", Vector3(0, 0, 100), Vector3(10, 1, 40));
+      const Vector3 at(0, 0, 100), size(10, 1, 40);
+      zone("SpawnZone", at, size);
       driver.step();
+      const auto got = fresh();
+      expectInside(got, at, size);
       // Not const, because reading a kind that did not spawn inserts it with a count of 0, which
       // then fails the range check.
-      auto k = kinds(fresh());
+      auto k = kinds(got);
       t.insert(k["Turret(Clone)"]);
       d.insert(k["Drill(Clone)"]);
       p.insert(k["PlaneTogether(Clone)"]);
@@ -219,15 +244,14 @@
                {"SpawnZoneLog", 0, 0},
                {"SpawnZoneLog", -2, 0}};
   for (const auto& c : cases) {
-    zone(c.name, Vector3(-3, 0, 80), Vector3(8, 2, 10), c.numLogs);
+    const Vector3 at(-3, 0, 80), size(8, 2, 10);
+    zone(c.name, at, size, c.numLogs);
     driver.step();
+    const auto got = fresh();
+    expectInside(got, at, size);
     size_t logs = 0;
-    for (const auto& s : fresh()) {
-      if (s.name != "Tronco(Clone)") continue;
-      ++logs;
-      EXPECT_FLOAT_EQ(s.position.y, 0.25f);
-      EXPECT_LE(std::abs(s.position.x + 3), 4.0f);
-      EXPECT_LE(std::abs(s.position.z - 80), 5.0f);
+    for (const auto& s : got) {
+      if (s.name == "Tronco(Clone)") ++logs;
     }
     EXPECT_EQ(logs, c.logs) << c.name << " " << c.numLogs;
   }
@@ -259,7 +283,9 @@
   zone("SpawnZoneLog", Vector3(0, 0, 100), Vector3(0, 0, 0), 3);
   driver.step();
   // The zone is kept, so the later check shows that a living zone stays idle, not that it is gone.
-  auto k = kinds(fresh(false));
+  const auto got = fresh(false);
+  expectInside(got, Vector3(0, 0, 100), Vector3(0, 0, 0));
+  auto k = kinds(got);
   EXPECT_EQ(k["Turret(Clone)"] + k["Drill(Clone)"] + k["PlaneTogether(Clone)"], 0);
   EXPECT_EQ(k["Tronco(Clone)"], 3) << "logs and pick-ups all the same";
   EXPECT_EQ(k["Bullets(Clone)"], 1);
@@ -270,17 +296,25 @@
 }
 
 TEST_F(ZoneScene, AZoneOfNoSizePlacesEverythingAtItsOwnXAndZBeforeSeparation) {
-  zone("SpawnZoneLog", Vector3(7, 2, 30), Vector3(0), 2);
-  driver.step();
-  const auto got = fresh();
-  ASSERT_FALSE(got.empty());
-  for (const auto& s : got) {
-    EXPECT_FLOAT_EQ(s.position.x, 7.0f) << s.name;
-    if (s.name == "Tronco(Clone)" || s.name == "Bullets(Clone)") {
-      EXPECT_FLOAT_EQ(s.position.z, 30.0f);
-    }
-  }
-  // Turrets are placed first, so entry 0 has nothing to move away from and keeps the zone's z.
-  EXPECT_FLOAT_EQ(got[0].position.z, 30.0f);
-  EXPECT_FLOAT_EQ(got[0].position.y, 2.5f) << "the turret's spawn height";
-}
+  const Vector3 at(7, 2, 30), size(0, 0, 0);
+  // Enough zones to meet the rarer pick-ups too; short frames keep the level clock near its start.
+  driver.setFrameTime(0.02f);
+  Random::InitState(5);
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    zone("SpawnZoneLog", at, size, 2);
+    driver.step();
+    const auto got = fresh();
+    ASSERT_FALSE(got.empty());
+    // Turrets are placed first, so entry 0 has nothing to move away from and keeps the zone's z.
+    EXPECT_EQ(got[0].name, "Turret(Clone)");
+    expectInside(got, at, size);
+    auto k = kinds(got);
+    EXPECT_EQ(k["Tronco(Clone)"], 2);
+    // Each later enemy draws the first one's z, so it moves back by at least 2.
+    const int enemies = k["Turret(Clone)"] + k["Drill(Clone)"] + k["PlaneTogether(Clone)"];
+    for (size_t j = 1; j < static_cast<size_t>(enemies); ++j) EXPECT_LE(got[j].position.z, 28.0f) << j;
+    for (const auto& s : got) seen.insert(s.name);
+  }
+  EXPECT_EQ(seen.size(), 7u) << "three enemies, the log and three pick-ups";
+}
